When articles are entered from the keyboard or scanner, the dialog clears itself after each successful insertion. The user cannot see what has already gone into the order, at which price, or whether the article now on screen was already inserted.

The dialog should list the rows inserted since it was opened, with the values actually saved and running totals of rows and quantity. The list stays hidden until the first insertion. An article found again should show how often and in what quantity it was inserted. Clicking a listed row should bring its article back, switching the season to "Tutte" if the current season hides it.

A successful insertion ends in Btn_InserisciArtClick with a single call to ready(). That call empties both search boxes, hides the price, quantity and discount edits and disables the button. This suits the next article, but it also erases the only sign that the previous one was accepted. A failed save shows an error message, while a successful one shows nothing in this dialog.

This matters most with a scanner, where articles follow one another quickly. If the user is interrupted, they cannot tell here whether the last article was inserted, and inserting it again appends a second row. The saved price can also differ from the one on screen. quickEntryRow takes the offer price when the entry has one, while the Prezzo edit shows the price of the chosen list.

I want the dialog to keep a list of what it has inserted. The values come from the NewOrderRow passed to the sink, not from the edits, because that row is what was saved. The unit price is therefore przUn, the offer mark follows flagOfferta, and the discounts include sc4, which has no edit in the dialog. The description and season come from the current entry of Articoli, which is still the inserted article because nothing moves the list before ready() runs.

I considered reading the rows back from the order window's own dataset. That would also cover rows entered before the dialog opened, but it answers a different question, and it would tie this dialog to the field names and the cursor of another window. The sink already reports whether a row was saved, and that is all the list needs to know.

The class declaration stays as it is, so the new list cannot be a data member. I make it a db::Dataset in memory, owned by the dialog as a QObject child and found by its object name. The group, its grid and the label are found in the same way. This costs a few findChild calls per keystroke in a search box and per insertion, which is negligible at typing speed, and the owner deletes everything with the dialog.

A DbGrid over that dataset fits better than a plain Qt table, because it gives the same look as the article list and has a footer row for the totals. Both grids need read-only columns sized in average character widths, so the code that builds such a column moves out of the local lambda in loadArticles into one helper. In the article list the five price columns then come from a loop over the price lists, using priceField and priceListName. The field names, titles, order and widths stay as they are now.

Each listed row needs a reliable link to its article. A code alone may not be enough if the same code exists in two seasons, and comparing empty seasons raises the question of null against empty text. The bookmark of the Articoli entry avoids both problems. It identifies one row of the in-memory list, and since the constructor loads that list once, it should stay valid while the dialog is open. I store it in the inserted row and do not show it as a column.

The notice about an earlier insertion belongs with the edits, because both concern the article on screen. showEdits(true) runs when an article has been found and its values filled in, and showEdits(false) runs on a miss and in ready(). Setting the label there covers all three cases in one place. The label must not join edits_, because it has its own rule: it is empty for an article not inserted yet.

Suppose an article has a list price of 10 and an offer price of 8, and the user inserts a quantity of 12. At present the row is saved with 8, the boxes are cleared, and the dialog shows nothing about it. With the list, the group appears with one row holding quantity 12, price 8 and "S" under Offerta. Its footer reads "Righe inserite: 1" with a quantity of 12.

If the user then finds the same article again, today's dialog does not say that it was already inserted. With the label it reads "Inserito in precedenza: righe 1, Qta 12". Inserting a further 6 makes a second row and brings the footer to 2 rows and 18. The label only informs and does not block, because two rows of one article can be intentional, for example at different discounts.

Clicking an inserted row should bring its article back in the same way as a click in the article list. The existing handler writes the code or the bar code, depending on the input type, and then calls afterSearch. I keep that part as a shared step for both grids. The inserted grid does not take focus, so a value still being typed has not reached its entry when the click arrives. storeEdits() therefore has to run before the article list moves.

The season filter can hide the article that was clicked. gotoBookmark probably returns false for a filtered row, as it works on the rows in view. In that case I select kAllSeasons, apply it through CBStagioneCloseUp and try once more. That call may run ready(), which does no harm because the values are already stored and the article is filled in afterwards. If the second attempt also fails, the handler stops without showing another article.

The group starts hidden, so the dialog opens looking as it does today and an empty table takes no height from the articles. It appears at the first saved row, sharing the height with a smaller stretch than the article list. It keeps its rows through ready(), season changes and price list changes, and it goes away with the dialog. A row the sink refuses never reaches it, because the failure branch returns first.

A test should insert an article on offer and check that the list holds the saved quantity and the offer price, and that the group is hidden before that and not hidden afterwards. It should insert the same article twice and check the label and both totals, and make a sink refuse a row and check that the list does not grow. It should also click an inserted row while another season is selected, and check that the season becomes "Tutte" and the article is shown. Finally, it should check that a quantity typed just before that click stays with the article it was typed for.

@@ -6,7 +6,10 @@
  * edits at the chosen price list; a miss clears both boxes and hides the edits. Edited values are
  * written back into the article's entry before a grid click and before insertion. Insertion checks
  * the typed numbers, builds the row with quickEntryRow and appends it through the order window's
- * row sink, then ready() clears everything for the next article.
+ * row sink, then ready() clears the search and the edits for the next article. Every row saved is
+ * also listed under the articles, as it was saved and with the totals of rows and quantity, for as
+ * long as the dialog is open. An article found again tells how often it was inserted, and a click on
+ * an inserted row shows its article again.
  */
 #include "orders/InputArtOrdineU.h"
 
@@ -38,8 +41,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orders {
 
@@ -50,12 +55,161 @@
 const QString kCodice = QStringLiteral("CodiceArticolo");
 const QString kEan = QStringLiteral("CodEAN");
 const QString kDescrizione = QStringLiteral("DesArticolo");
+const QString kStagione = QStringLiteral("Stagione");
+
+// Object names of the list of inserted rows: the dataset, the group and the grid that show it, and the
+// label that tells of an earlier insertion. All are children of the dialog and are found by name.
+const QString kInserted = QStringLiteral("ArticoliInseriti");
+const QString kInsertedBox = QStringLiteral("GB_Inseriti");
+const QString kInsertedGrid = QStringLiteral("Grid_Inseriti");
+const QString kInsertedBefore = QStringLiteral("L_GiaInserito");
+
+// The fields of an inserted row beside the article's code, description and season. kArticolo holds the
+// bookmark of the article's entry in Articoli and is not shown.
+const QString kArticolo = QStringLiteral("Articolo");
+const QString kListino = QStringLiteral("Listino");
+const QString kQta = QStringLiteral("Qta");
+const QString kPrezzo = QStringLiteral("Prezzo");
+const QString kSconti = QStringLiteral("Sconti");
+const QString kOfferta = QStringLiteral("Offerta");
 
 // A null value, or one whose text is empty, gives an empty string rather than a formatted zero;
 // anything else is formatted with `decimals` places.
 QString numberText(const QVariant& v, int decimals)
 {
     return v.isNull() || v.toString().isEmpty() ? QString() : core::fmt::number(v.toDouble(), decimals, false);
+}
+
+// A read-only column of one of the dialog's grids. The width is given in average character widths of
+// the grid's font; an empty format leaves the text to the grid.
+widgets::GridColumn listColumn(const widgets::DbGrid* grid, const QString& field, const QString& title, int chars,
+                               const core::TextFunction<const QVariant&>& format = {})
+{
+    widgets::GridColumn c;
+    c.field = field;
+    c.title = title;
+    c.width = chars * grid->fontMetrics().averageCharWidth();
+    c.readOnly = true;
+    c.format = format;
+    return c;
+}
+
+// The empty list of inserted rows, in memory, owned by the dialog.
+db::Dataset* makeInsertedRows(QWidget* dialog)
+{
+    using db::FieldType;
+    auto* rows = new db::Dataset(std::vector<db::FieldDef>{db::makeField(kArticolo, FieldType::Integer),
+                                                           db::makeField(kCodice, FieldType::Text),
+                                                           db::makeField(kDescrizione, FieldType::Text),
+                                                           db::makeField(kStagione, FieldType::Text),
+                                                           db::makeField(kListino, FieldType::Text),
+                                                           db::makeField(kQta, FieldType::Double),
+                                                           db::makeField(kPrezzo, FieldType::Currency),
+                                                           db::makeField(kSconti, FieldType::Text),
+                                                           db::makeField(kOfferta, FieldType::Text)},
+                                 dialog);
+    rows->setObjectName(kInserted);
+    rows->open();
+    return rows;
+}
+
+db::Dataset* insertedRows(const QWidget* dialog)
+{
+    return dialog->findChild<db::Dataset*>(kInserted);
+}
+
+// The group that shows the inserted rows. It stays hidden until there is one, so that an empty list
+// takes no room from the articles.
+QGroupBox* makeInsertedBox(QWidget* dialog, db::Dataset* rows, int priceDecimals)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Articoli inseriti "), dialog);
+    box->setObjectName(kInsertedBox);
+    auto* layout = new QVBoxLayout(box);
+    auto* grid = new widgets::DbGrid(box);
+    grid->setObjectName(kInsertedGrid);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setDataset(rows);
+    grid->setColumns({listColumn(grid, kCodice, QStringLiteral("Codice"), 14),
+                      listColumn(grid, kDescrizione, QStringLiteral("Descrizione"), 36),
+                      listColumn(grid, kStagione, QStringLiteral("Stagione"), 14),
+                      listColumn(grid, kListino, QStringLiteral("Listino"), 12),
+                      listColumn(grid, kQta, QStringLiteral("Qta"), 8, [](const QVariant& v) { return numberText(v, 0); }),
+                      listColumn(grid, kPrezzo, QStringLiteral("Prezzo"), 12,
+                                 widgets::numberFormat(widgets::NumberStyle::Money, priceDecimals)),
+                      listColumn(grid, kSconti, QStringLiteral("Sconti"), 20),
+                      listColumn(grid, kOfferta, QStringLiteral("Offerta"), 8)});
+    grid->setFooterVisible(true);
+    layout->addWidget(grid);
+    box->hide();
+    return box;
+}
+
+// The discounts of a row other than 0, in their order: "10,00 + 5,00".
+QString discountsText(const masterdata::NewOrderRow& row)
+{
+    QStringList parts;
+    for (const double discount : {row.sc1, row.sc2, row.sc3, double(row.sc4)}) {
+        if (discount != 0)
+            parts << core::fmt::number(discount, 2, false);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Lists a saved row. Quantity, price and discounts are those of the row, not of the edits: the price of
+// an article on offer is the offer price. `article` stands on the entry that was inserted.
+void addInserted(db::Dataset& rows, db::Dataset& article, PriceList list, const masterdata::NewOrderRow& row)
+{
+    rows.append();
+    rows.field(kArticolo).setValue(qint64(article.bookmark()));
+    rows.field(kCodice).setValue(article.field(kCodice).asString());
+    rows.field(kDescrizione).setValue(article.field(kDescrizione).asString());
+    rows.field(kStagione).setValue(article.field(kStagione).asString());
+    rows.field(kListino).setValue(principals::priceListName(list));
+    rows.field(kQta).setValue(row.qta);
+    rows.field(kPrezzo).setValue(row.przUn.toDouble());
+    rows.field(kSconti).setValue(discountsText(row));
+    rows.field(kOfferta).setValue(row.flagOfferta == QLatin1String("O") ? QStringLiteral("S") : QString());
+    rows.post();
+}
+
+struct InsertedSum {
+    int rows = 0;
+    double qta = 0;
+};
+
+// Number and quantity of the inserted rows: of one article when its bookmark is given, else of all.
+// The rows are read by position, so the list's current row does not move.
+InsertedSum sumInserted(const db::Dataset& rows, std::optional<db::Dataset::Bookmark> article = std::nullopt)
+{
+    const int articleIndex = rows.fieldIndex(kArticolo);
+    const int qtaIndex = rows.fieldIndex(kQta);
+    InsertedSum sum;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (article && rows.valueAt(i, articleIndex).toULongLong() != *article)
+            continue;
+        ++sum.rows;
+        sum.qta += rows.valueAt(i, qtaIndex).toDouble();
+    }
+    return sum;
+}
+
+// What the label beside the edits says of the article shown; empty when it was not inserted yet.
+QString insertedBeforeText(const db::Dataset& rows, const db::Dataset& article)
+{
+    const InsertedSum sum = sumInserted(rows, article.bookmark());
+    if (sum.rows == 0)
+        return {};
+    return QStringLiteral("Inserito in precedenza: righe %1, Qta %2").arg(sum.rows).arg(core::fmt::number(sum.qta, 0, false));
+}
+
+// Brings the footer up to date and shows the group, hidden until the first insertion.
+void showInsertedTotals(const QWidget* dialog)
+{
+    const InsertedSum all = sumInserted(*insertedRows(dialog));
+    auto* grid = dialog->findChild<widgets::DbGrid*>(kInsertedGrid);
+    grid->setFooterText(kDescrizione, QStringLiteral("Righe inserite: %1").arg(all.rows));
+    grid->setFooterText(kQta, core::fmt::number(all.qta, 0, false));
+    dialog->findChild<QGroupBox*>(kInsertedBox)->show();
 }
 
 } // namespace
@@ -88,7 +242,8 @@
 
     Grid_Articoli = new widgets::DbGrid(this);
     Grid_Articoli->setObjectName(QStringLiteral("Grid_Articoli"));
-    layout->addWidget(Grid_Articoli, 1);
+    layout->addWidget(Grid_Articoli, 2);
+    layout->addWidget(makeInsertedBox(this, makeInsertedRows(this), priceDecimals_), 1);
 
     std::tie(Btn_InserisciArt, btn_Esci) = addDialogButtons(this, layout, QStringLiteral("Inserisco Articolo"), "Btn_InserisciArt", "btn_Esci");
     Btn_InserisciArt->setAutoDefault(true);   // Enter on the button inserts
@@ -113,14 +268,32 @@
     // A row chosen in the list is found as by its code; what was typed for the article shown before
     // stays with that article (the press moves the list, so it is kept first).
     Grid_Articoli->viewport()->installEventFilter(this);
-    // The grid's current row is already the clicked article, so afterSearch is told it was found
-    // without a new locate. The code or bar code it writes into TrovaArticolo does not emit
-    // textEdited.
-    connect(Grid_Articoli, &QAbstractItemView::clicked, this, [this] {
-        if (Articoli->isEmpty())
-            return;
+    // Articoli already stands on the chosen article, so afterSearch is told it was found without a
+    // new locate. The code or bar code written into TrovaArticolo does not emit textEdited.
+    const auto showCurrentArticle = [this] {
         TrovaArticolo->setText(Articoli->field(RG_Input->checkedId() == 1 ? kEan : kCodice).asString());
         afterSearch(TrovaArticolo, true);
+    };
+    connect(Grid_Articoli, &QAbstractItemView::clicked, this, [this, showCurrentArticle] {
+        if (!Articoli->isEmpty())
+            showCurrentArticle();
+    });
+    // A click on an inserted row shows its article again. The grid takes no focus, so what is still
+    // being typed is stored here, before Articoli moves to the other article.
+    connect(findChild<widgets::DbGrid*>(kInsertedGrid), &QAbstractItemView::clicked, this, [this, showCurrentArticle] {
+        db::Dataset& rows = *insertedRows(this);
+        if (rows.isEmpty())
+            return;
+        storeEdits();
+        const db::Dataset::Bookmark article = rows.field(kArticolo).value().toULongLong();
+        if (!Articoli->gotoBookmark(article)) {
+            // The season chosen meanwhile hides the article: all seasons are shown again.
+            CBStagione->setCurrentText(kAllSeasons);
+            CBStagioneCloseUp();
+            if (!Articoli->gotoBookmark(article))
+                return;
+        }
+        showCurrentArticle();
     });
     connect(Btn_InserisciArt, &QPushButton::clicked, this, &TInputArtOrdine::Btn_InserisciArtClick);
     // The dialog starts with empty boxes, hidden edits and a disabled insert button, which is the
@@ -205,6 +378,10 @@
         edits_.push_back(control);
     }
     valuesLayout->addStretch(1);
+    // Not one of edits_: showEdits gives it a text only for an article inserted before.
+    auto* insertedBefore = new QLabel(values);
+    insertedBefore->setObjectName(kInsertedBefore);
+    valuesLayout->addWidget(insertedBefore);
     search.addControl(values, 2);
     return box;
 }
@@ -215,29 +392,14 @@
     Articoli = quickEntryArticles(dm_.cnTarsello(), idMand_, dm_.clock().today());
     Articoli->setObjectName(QStringLiteral("Articoli"));
     const auto money = widgets::numberFormat(widgets::NumberStyle::Money, priceDecimals_);
-    std::vector<widgets::GridColumn> columns;
-    // Widths are given in average character widths of the grid's font; a column 12 characters wide
-    // is 12 times averageCharWidth.
-    const auto column = [&columns, this](const char* field, const QString& title, int chars, const core::TextFunction<const QVariant&>& format) {
-        widgets::GridColumn c;
-        c.field = QString::fromUtf8(field);
-        c.title = title;
-        c.width = chars * Grid_Articoli->fontMetrics().averageCharWidth();
-        c.readOnly = true;
-        c.format = format;
-        columns.push_back(c);
-    };
-    column("CodiceArticolo", QStringLiteral("Codice"), 14, {});
-    column("DesArticolo", QStringLiteral("Descrizione"), 36, {});
-    column("Stagione", QStringLiteral("Stagione"), 14, {});
+    std::vector<widgets::GridColumn> columns = {listColumn(Grid_Articoli, kCodice, QStringLiteral("Codice"), 14),
+                                                listColumn(Grid_Articoli, kDescrizione, QStringLiteral("Descrizione"), 36),
+                                                listColumn(Grid_Articoli, kStagione, QStringLiteral("Stagione"), 14)};
     // The season as wide as its longest value, "Art. non Stagionale".
     columns.back().width = std::max(columns.back().width, Grid_Articoli->fontMetrics().horizontalAdvance(principals::nonSeasonal()) + 12);
-    column("PrezzoUnitario", principals::priceListName(PriceList::Base), 12, money);
-    column("Prz_L1", principals::priceListName(PriceList::L1), 12, money);
-    column("Prz_L2", principals::priceListName(PriceList::L2), 12, money);
-    column("Prz_L3", principals::priceListName(PriceList::L3), 12, money);
-    column("Prz_L4", principals::priceListName(PriceList::L4), 12, money);
-    column("PrezzoOfferta", QStringLiteral("Prezzo Offerta"), 12, money);
+    for (const PriceList list : {PriceList::Base, PriceList::L1, PriceList::L2, PriceList::L3, PriceList::L4})
+        columns.push_back(listColumn(Grid_Articoli, principals::priceField(list), principals::priceListName(list), 12, money));
+    columns.push_back(listColumn(Grid_Articoli, QStringLiteral("PrezzoOfferta"), QStringLiteral("Prezzo Offerta"), 12, money));
     Grid_Articoli->setDataset(Articoli.get());
     Grid_Articoli->setColumns(std::move(columns));
     Grid_Articoli->setFocusPolicy(Qt::NoFocus);
@@ -339,6 +501,9 @@
 {
     for (QWidget* w : edits_)
         w->setVisible(shown);
+    // The edits are shown for the current article of Articoli; the label tells whether that article
+    // was inserted before, and is empty while no article is shown.
+    findChild<QLabel*>(kInsertedBefore)->setText(shown ? insertedBeforeText(*insertedRows(this), *Articoli) : QString());
 }
 
 void TInputArtOrdine::fillEdits()
@@ -418,6 +583,9 @@
         dm_.messages().show(this, failure);
         return;
     }
+    // Only a saved row is listed. Articoli still stands on its article, until the next search.
+    addInserted(*insertedRows(this), *Articoli, level(), row);
+    showInsertedTotals(this);
     ready();
 }
 
